The tests that start PalixAWB while another copy runs only ever pass the switch in lower case with spaces around it. The documented spelling, `/FULL`, should be tried too while the first copy's main window is open, and there the second copy should also be shown not to start the main menu. Nothing covers a start without the proper switch while a copy is running. With no argument, or with `-FULL`, the program should still start the main menu and end, and leave the running copy's main and application windows alone. These are ordinary ways to start it, so a regression should fail a test.

`StartASecondCopy` plays the user who starts the program again while this test process stands in for the first copy. It takes no parameters and always hands `ProgramUnderTest()` the single argument `" /full "`. Both tests that call it therefore exercise one command line. That spelling is a good hard case, because it mixes lower case with surrounding spaces, but it is not the one the program documents.

The description of `MMain::Main` gives the start-up in order. First comes the switch, `/FULL` as the whole command line, without which the main menu is started and the program ends. Then comes the rule of one copy at a time, where a second copy brings the first one's main window forward and ends. The order matters when both conditions hold: with the switch missing and a copy already running, the main menu should win. The helper cannot express that situation today, since its argument is fixed.

The smallest useful step is to let the caller of `StartASecondCopy` supply the argument list. I considered a second helper for the switchless start, but it would repeat the `QProcess`, the wait and the two exit checks only to change one value. A default argument would keep the existing calls short, but it would hide the odd spelling inside the helper. With a required parameter, each test says what it starts the program with, and the comment about lower case moves to the place where that value is chosen.

In the main-window test I run the second copy twice, once with `/FULL` and once with `" /full "`, while the same registrations stay alive. `fronts` has to be cleared before each run, otherwise the second run would compare two entries with a list of one and fail. With the present lines, `" /full "` is expected to leave `fronts` as `{"restore"}` and `others` empty. With the new lines each of the two spellings has to give exactly that result by itself. The comment that says the main window may be asked only once becomes slightly wrong when two copies are started, so it should say once by each second copy.

The same test is a good place to show that a correctly switched second copy does not open the main menu. Today it checks only which windows were asked and that the second copy ends normally with exit code 0, so a program that restored the window and also launched `Palix` would pass. `commontest::WriteMarkingProgram` writes a script that leaves a file when it runs, and `commontest::ScopedProgramFolder` points `PALIX_PROGRAM_DIR` at a folder for as long as it lives. The child process inherits this process's environment, so the helper needs no environment parameter of its own.

Checking for the absence of that file needs some care. A main menu started by mistake runs as a separate process and may write its mark after the second copy has already ended. An immediate `QFile::exists` could then miss it. I wait 500 ms after both runs and expect the file not to appear. This cannot prove that nothing would ever turn up later, but it catches the likely fault and costs half a second once, because the wait sits after the loop rather than inside it.

The new test covers the start without the proper switch, using an empty argument list and `-FULL`. It registers the first copy's main window and its application window, both recording into one list called `asked`. Take the empty list as the example: the present helper would still send `" /full "`, so this case never reaches the program. With the new lines the program receives no arguments, it should end with exit code 0, the marking `Palix` should write its `started` file, and `asked` should stay empty. For `-FULL` the expected outcome is the same, because it is not the documented switch.

Each of those two runs gets a fresh folder, so a mark left by the first cannot satisfy the second. The wait for the mark is up to 10 seconds, since the main menu is started separately and need not have written anything when the second copy ends. `QTest::qWaitFor` also handles events in the meantime, so a request wrongly sent to one of the registered windows has a chance to arrive before `asked` is checked. I read `asked` after that wait for this reason.

The new test also needs this process to hold the program's name, or there would be no running copy. `platform::PrevInstance` fixes its answer at the first call in a process and keeps the name claimed for the process's lifetime, so asserting that it is false works in this test whether it runs alone or after the others. `SCOPED_TRACE` with the arguments makes a failure inside either loop say which command line caused it, including failures raised within `StartASecondCopy`.

The welcome test keeps its present spelling and its checks, and it only passes the argument list explicitly now. Repeating both spellings there would add little, because reading the switch probably does not depend on which windows are registered. The comment at the top of the file should mention the combined case as well, since it lists the two situations separately and the new test joins them.

@@ -1,5 +1,5 @@
-// The PalixAWB program itself: started without its switch, and started while
-// another copy runs.
+// The PalixAWB program itself: started without its switch, started while
+// another copy runs, and both at once.
 #include "balancing/core/MMain.h"
 #include "common/tests/startup_fixture.h"
 #include "platform/app.h"
@@ -46,13 +46,13 @@
   }
 }
 
-// A second copy, started while this test process plays the first copy.
-void StartASecondCopy() {
+// A second copy, started with args while this test process plays the first copy. It must end by
+// itself, without an error.
+void StartASecondCopy(const QStringList& args) {
   // qWaitFor handles events while it waits, so this process can answer the second copy as the
   // first copy.
   QProcess second;
-  // The switch in lower case with spaces around it.
-  second.start(ProgramUnderTest(), {" /full "});
+  second.start(ProgramUnderTest(), args);
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
       << "the second copy did not end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -60,7 +60,7 @@
 }
 
 // The test process registers windows under the first copy's titles and classes. Only the main
-// window may be asked, and only once, to restore.
+// window may be asked, and only once by each second copy, to restore.
 TEST(PalixAWBProgram, ASecondCopyRestoresOnlyTheFirstCopysMainWindowAndEnds) {
   // The first copy's main window and application window; another window has the focus.
   ASSERT_FALSE(platform::PrevInstance(MMain::kAppTitle));
@@ -72,10 +72,21 @@
   platform::WindowRegistration first("Palix Air and Water Balancing Tool", "ThunderRT6FormDC", asked(fronts));
   platform::WindowRegistration app("PalixAWB", "ThunderRT6Main", asked(others));
   platform::WindowRegistration other("Some Other Window", "ThunderRT6FormDC", asked(others));
-  StartASecondCopy();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fronts.isEmpty(); }, 5000));
-  EXPECT_EQ(fronts, QStringList{"restore"});
-  EXPECT_TRUE(others.isEmpty());
+  // A main menu that leaves a mark, should a second copy start it by mistake.
+  const QString folder = platform::testing::MakeTempFolder("programs");
+  ASSERT_TRUE(commontest::WriteMarkingProgram(folder + "/Palix", folder + "/started"));
+  const commontest::ScopedProgramFolder programs(folder);
+  // The switch as documented, and in lower case with spaces around it.
+  for (const QStringList& args : {QStringList{"/FULL"}, QStringList{" /full "}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    fronts.clear();
+    StartASecondCopy(args);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fronts.isEmpty(); }, 5000));
+    EXPECT_EQ(fronts, QStringList{"restore"});
+    EXPECT_TRUE(others.isEmpty());
+  }
+  // The mark could come after the second copy has ended, so wait a little for it.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(folder + "/started"); }, 500));
 }
 
 // Only the application window is registered, so that is the one the second copy must ask.
@@ -85,9 +96,29 @@
   QStringList fronts;
   platform::WindowRegistration app("PalixAWB", "ThunderRT6Main",
                                    [&](bool restore) { fronts << (restore ? "restore" : "front"); });
-  StartASecondCopy();
+  StartASecondCopy(QStringList{" /full "});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fronts.isEmpty(); }, 5000));
   EXPECT_EQ(fronts, QStringList{"restore"});
 }
 
+// The switch is looked at before the running copy: without it the main menu starts, and the first
+// copy's windows are not asked for anything.
+TEST(PalixAWBProgram, ASecondCopyWithoutItsSwitchStartsTheMainMenuAndLeavesTheFirstCopyAlone) {
+  ASSERT_FALSE(platform::PrevInstance(MMain::kAppTitle));
+  QStringList asked;
+  const auto record = [&](bool restore) { asked << (restore ? "restore" : "front"); };
+  platform::WindowRegistration first("Palix Air and Water Balancing Tool", "ThunderRT6FormDC", record);
+  platform::WindowRegistration app("PalixAWB", "ThunderRT6Main", record);
+  for (const QStringList& args : {QStringList{}, QStringList{"-FULL"}}) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    // A fresh folder for each run, so that an earlier mark cannot count.
+    const QString folder = platform::testing::MakeTempFolder("programs");
+    ASSERT_TRUE(commontest::WriteMarkingProgram(folder + "/Palix", folder + "/started"));
+    const commontest::ScopedProgramFolder programs(folder);
+    StartASecondCopy(args);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(folder + "/started").size() > 0; }, 10000));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+  }
+}
+
 }  // namespace
